The file name tests accept names of up to 150 bytes on disk, and a comment recalls that longer names once passed although the temporary file's name did not fit. Yet the tests only ask whether such a name is accepted; none of them saves a file under it. Please cover names of exactly the limit, in one-byte letters, two-byte letters and a mix. They should save, save again with permissions kept, read back and appear whole in a directory listing, and one more byte should be refused. The check for leftover files should also say what was left.

The limit of 150 bytes exists for a practical reason. The comment in the name test says that names of 238 to 255 characters once passed, and that the temporary file's name then did not fit. So the limit is a promise: a name that ValidateFileName accepts can also carry the files written under it, including the temporary one used during a save.

The present checks cover only half of that promise. They show that 150 one-byte letters pass, that 151 are refused with the expected message, and that 75 letters of two bytes pass while 76 do not. These are all questions about a number. The save test works with the short name Bella.eqh, so acceptance at the limit and a successful save at the limit are never tied together.

That gap matters when someone changes the number or the way the temporary file is named. If kLimit and the program's limit both moved to 200 bytes, the name checks would still agree with each other, because they are written in terms of kLimit. If the temporary name grew by a long suffix, those checks would not notice either. A save under a name that fills the limit is what would reveal the mismatch.

I want one small set of names that every affected test shares, so I define LongestNames beside kLimit. Each entry has two forms of the same name. The first, typed, is what ValidateFileName receives, where æ is the single byte E6. The second, file, is what the file system holds, where æ is the two bytes C3 A6, followed by the extension .eqh. The name test already relies on this difference when it says that each æ takes two bytes on disk.

Three entries are enough. The first is 150 times the letter a, the second is 75 times æ, and the third is 148 times a followed by one æ. The third has 149 characters but 150 bytes, so it separates a correct byte count from a rule that merely halves the limit once a name contains a two-byte letter. The existing checks use only uniform names and cannot tell those two rules apart.

For the refusal side, I append one a to each typed form. The 75 letters æ then become 76 characters and 151 bytes, and the mixed name becomes 150 characters and 151 bytes. The mixed case is the interesting one: a count of characters would accept it, since 150 characters is exactly the limit, while a count of bytes refuses it. Under the present lines no mixed name is tried at all. The existing rule stated in the test, bytes on disk with two for each æ, already settles the expected answer.

The save itself deserves its own test. For each entry it first asserts that the name passes, so that the connection stands in one place. It then saves to a path that does not exist yet, reads the text back, sets the mode to 0600, saves again and checks both the new text and the mode. The first save creates a file and the second replaces one. These are different situations for code that preserves permissions, and both need the temporary file's name to fit. For the entry made of the letter a, the final file name is 154 bytes with its extension, and the temporary name is probably somewhat longer.

There is a related risk with long names. A tempting way to make a temporary name fit is to cut it short, and then two long names that differ only at the end could be mixed up. I therefore add a case with 149 common letters followed by b in one name and c in the other. After saving both and saving the second once more, the first must still hold its own text. These saves run one after the other, so the case says nothing about two saves running at the same time.

The leftover check needs a better form before I can reuse it. At present the save test counts the entries whose name is not Bella.eqh and expects 0. If a temporary file stayed behind, the failure would say that the count is 1 but not which file it was. It would also count 0 if the directory were empty. I replace the loop with a fixture helper, Names, which returns the set of names in the directory, and I compare that set with the exact names expected. For a directory holding only Bella.eqh both forms pass. With one extra file the new form prints the extra name, so nothing is loosened.

Names uses the directory iterator of the standard library and not ListDirectory. ListDirectory is itself under test in the same fixture, and a fault that dropped long names from a listing could otherwise hide a leftover temporary file. The old loop used the same iterator, so this keeps the existing independence.

The listing test should see these names as well, because an accepted name that is saved but listed incompletely is still of no use. I write one file per entry and add its name to the expected set, which the existing loop already checks for exactly one occurrence each. The total is now asserted as 600u + 3u. With three more files, 606 names come back, so the assertion has to include the size of LongestNames. I keep 600u and 3u explicit there, so that the figure still explains itself.

I considered trying names between 238 and 255 bytes directly with WriteFileAtomically and expecting a failure. I leave that out, because the result would depend on the exact length of the temporary suffix, which is the program's own business. The existing check that 240 letters are refused stays as it is. I also leave out a save through the record writer, since its header says it writes beside the target and renames in the same way, and the record format has no bearing on the length of a name.

Only tests change, so the program behaves as before. The one assumption about the environment is a file system that allows names of up to 255 bytes and keeps their bytes as given. The listing test already leans on the second part with its UTF-8 name, and its comment mentions ext4 and tmpfs, which satisfy both. The sets hold the file system's bytes, so a failure involving æ may print as escaped bytes, which is acceptable in a test message.

@@ -39,6 +39,12 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // The names of everything in dir_, read without the function under test.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -73,12 +79,28 @@
   ASSERT_TRUE(WriteFileAtomically(file, "newer"));
   EXPECT_EQ(Mode(file), 0664u);
   // Nothing is left beside it.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() == "Bella.eqh" ? 0 : 1;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"Bella.eqh"});
 }
 
 constexpr size_t kLimit = 150;  // bytes on disk
+
+// A name that takes exactly kLimit bytes on disk.
+struct LongestName {
+  std::string typed;  // as ValidateFileName takes it: one byte for each letter
+  std::string file;   // as the file system holds it (UTF-8), with an extension
+};
+
+// One-byte letters only, two-byte letters only, and both.
+std::vector<LongestName> LongestNames() {
+  std::string wide;
+  for (size_t i = 0; i < kLimit / 2; ++i) wide += "\xc3\xa6";
+  const std::string narrow(kLimit - 2, 'a');
+  return {
+      {std::string(kLimit, 'a'), std::string(kLimit, 'a') + ".eqh"},
+      {std::string(kLimit / 2, '\xE6'), wide + ".eqh"},
+      {narrow + '\xE6', narrow + "\xc3\xa6" ".eqh"},
+  };
+}
 
 TEST_F(FileIoTest, NamesTooLongForTheFilesOfTheirRecordAreRefused) {
   EXPECT_FALSE(ValidateFileName(std::string(kLimit, 'a')));
@@ -87,8 +109,40 @@
   // The bytes on disk count: each æ takes two.
   EXPECT_FALSE(ValidateFileName(std::string(kLimit / 2, '\xE6')));
   EXPECT_TRUE(ValidateFileName(std::string(kLimit / 2 + 1, '\xE6')));
+  // One byte more is too many, whatever letters fill the limit before it.
+  for (const LongestName& n : LongestNames()) EXPECT_TRUE(ValidateFileName(n.typed + 'a')) << n.file;
   // 238 to 255 characters once passed, and then the temporary file's name did not fit.
   EXPECT_TRUE(ValidateFileName(std::string(240, 'S')));
+}
+
+TEST_F(FileIoTest, TheLongestNamesThatPassCanBeSavedAndSavedAgain) {
+  // The limit leaves room for the temporary file's name, for a new file and a replaced one.
+  std::set<std::string> expected;
+  for (const LongestName& n : LongestNames()) {
+    ASSERT_FALSE(ValidateFileName(n.typed)) << n.file;
+    const fs::path file = dir_ / n.file;
+    ASSERT_TRUE(WriteFileAtomically(file, "new")) << n.file;
+    EXPECT_EQ(ReadWholeFile(file), "new") << n.file;
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileAtomically(file, "newer")) << n.file;
+    EXPECT_EQ(ReadWholeFile(file), "newer") << n.file;
+    EXPECT_EQ(Mode(file), 0600u) << n.file;
+    // Nothing is left beside the files saved so far.
+    expected.insert(n.file);
+    EXPECT_EQ(Names(), expected);
+  }
+}
+
+TEST_F(FileIoTest, LongestNamesThatDifferInTheirLastLetterStayApart) {
+  const std::string common(kLimit - 1, 'a');
+  const fs::path first = dir_ / (common + "b.eqh");
+  const fs::path second = dir_ / (common + "c.eqh");
+  ASSERT_TRUE(WriteFileAtomically(first, "first"));
+  ASSERT_TRUE(WriteFileAtomically(second, "second"));
+  ASSERT_TRUE(WriteFileAtomically(second, "second again"));
+  EXPECT_EQ(ReadWholeFile(first), "first");
+  EXPECT_EQ(ReadWholeFile(second), "second again");
+  EXPECT_EQ(Names(), (std::set<std::string>{common + "b.eqh", common + "c.eqh"}));
 }
 
 TEST_F(FileIoTest, ADirectoryListingGivesEveryNameWithItsTypeAndNotTheDotEntries) {
@@ -105,11 +159,16 @@
     Write(name, "x");
     expected.insert(name);
   }
+  // The longest names that pass are listed whole.
+  for (const LongestName& n : LongestNames()) {
+    Write(n.file, "x");
+    expected.insert(n.file);
+  }
   fs::create_directory(dir_ / "Folder");
   fs::create_symlink(dir_ / "Folder", dir_ / ".link");
   Write("\xc3\xa6" "bler.txt", "x");  // a UTF-8 name comes as the file system's bytes
   ASSERT_TRUE(ListDirectory(dir_, &names));
-  ASSERT_EQ(names.size(), 600u + 3u);
+  ASSERT_EQ(names.size(), 600u + LongestNames().size() + 3u);
   std::map<std::string, unsigned char> types;
   for (const ListedName& n : names) EXPECT_TRUE(types.emplace(n.name, n.type).second) << n.name << " listed twice";
   for (const std::string& name : expected) EXPECT_EQ(types.count(name), 1u) << name;
